When a DOC file is saved, characters that the document holds as Unicode characters are written unchanged. A soft hyphen or non-breaking hyphen therefore misses the character the file format has for it, and a Unicode line or paragraph separator is not saved as a line break. Worse, a stray control character becomes a mark such as a cell end or paragraph end. Save those hyphens and separators as the format's own hyphens and line break, and drop control characters that would act as marks. In field instructions, write such control characters as blanks, so they cannot break the field.

The text writer has two ways to write a character that is not a plain byte. A `tkSpecialChar` tag goes through `SpecialCharOf`, which looks up the file's character for a paragraph code. A `tkUnicodeChar` tag skips any lookup: `WriteTag` casts `tag.Value` to a narrow and a wide unit and gives both to `WriteChar`. Whatever number the tag holds becomes the character in the file.

That is right for most characters, but not for those the format represents with its own control characters. The `SpecialChars` table writes `ccOptionalHyphen` as 31, `ccNoBreakHyphen` as 30 and `ccLineBreak` as 11. If the same hyphen reaches the document as U+00AD or U+2011, probably through pasted or imported text, it is written as 0xAD or 0x2011 instead. One meaning then has two forms in the file, and only one of them is the form this writer chooses for its own codes.

The control range is the more serious half. The table also shows that 7 ends a cell and 13 ends a paragraph. A `tkUnicodeChar` tag with the value 7 calls `WriteChar(7, 7)`, exactly what a cell end writes, so a reader can see a cell boundary the document does not have. A value of 13 likewise puts a paragraph end in the middle of a paragraph. I expect such tags to be rare, because input probably filters most control characters, but the writer is the last place where they can be stopped.

`WriteText` has the same weakness for field instructions. It replaces a non-ASCII unit with a question mark in the narrow form, but it passes every unit below 0x80 through, including controls. A carriage return inside an instruction therefore becomes the file's paragraph end in the middle of a field.

I put the decision in two small helpers beside `SpecialCharOf`. `IsMarkControl` says whether a unit is a control character that readers would take for a mark. `UnicodeCharOf` returns the character pair to write for a Unicode unit, or `nullopt` when there is nothing to write. Returning the same `TSpecialChar` type lets `WriteTag` handle both kinds of tag in the same way, and asking `SpecialCharOf` for the hyphens and the line break keeps the file's numbers in one table.

Not every control character should go. Tab, line break, page break, column break and the two hyphens are characters this writer itself puts into text, so `IsMarkControl` answers false for them and they are written as today. I give their numbers names and use those names in the table too, so the table and the exception list cannot drift apart. `Par.h` also declares `ControlCharCode`, which classifies control characters, but it answers in paragraph codes and its exact treatment of each value would have to be checked. The question here is about the file's characters, so a local list is clearer.

Some values show the difference. For U+00AD the present code calls `WriteChar(0xAD, 0xAD)`; the new code gets the `ccOptionalHyphen` entry and calls `WriteChar(31, 31)`. For U+2011 the wide unit changes from 0x2011 to 30. For the value 7, `UnicodeCharOf` returns `nullopt` and nothing is written. An ordinary character such as U+4E2D still gives the narrow value 0x2D and the wide value 0x4E2D. In an instruction, a carriage return between two arguments changes from 13 to 32.

The paragraph separator U+2029 needs a choice. The tag sits inside one paragraph of the document, and starting another paragraph in the file would need paragraph properties that the document does not have for it. I therefore write it as a line break, the same as U+2028. In instructions I use a blank instead of dropping the unit, because the control character may be the only thing separating two arguments. Hyphens and separators in an instruction stay as they are, since that text is data for the field and not displayed text.

I leave the choice between 8-bit and UTF-16 text alone. The header of this writer promises that any Unicode character makes the text two bytes wide, and a soft hyphen that ends up as 31 does not have to change that. A file with only such a character is larger than it strictly needs to be, but still correct. Dropping a unit should not disturb positions either, because `Cp()` is computed from the main stream's length and not from the document's positions.

A test should save a paragraph with U+00AD, U+2011, U+2028 and U+2029 as Unicode tags and expect 31, 30, 11 and 11. It should check that the values 7, 13 and 19 produce no character and that the letters around them stay adjacent, while 9 still produces a tab. A field whose instruction contains a carriage return should come out with a blank there, and a Unicode letter next to these cases should be unchanged.

@@ -45,7 +45,18 @@
 constexpr uint16_t CellEndChar = 7;
 constexpr uint16_t NoteNumberChar = 2;
 constexpr uint16_t PictureChar = 1;
+constexpr uint16_t TabChar = 9;
+constexpr uint16_t LineBreakChar = 11;
+constexpr uint16_t ColumnBreakChar = 14;
+constexpr uint16_t NoBreakHyphenChar = 30;
+constexpr uint16_t OptionalHyphenChar = 31;
 constexpr uint16_t SpaceChar = 32;
+
+// The Unicode characters the file has characters of its own for.
+constexpr uint16_t UnicodeSoftHyphen = 0x00AD;
+constexpr uint16_t UnicodeNoBreakHyphen = 0x2011;
+constexpr uint16_t UnicodeLineSeparator = 0x2028;
+constexpr uint16_t UnicodeParagraphSeparator = 0x2029;
 
 struct TSpecialChar
 {
@@ -59,15 +70,15 @@
     chars[ccParagraphMark] = { ParagraphEndChar, ParagraphEndChar };
     chars[ccCellEnd] = { CellEndChar, CellEndChar };
     chars[ccRowEnd] = { CellEndChar, CellEndChar };
-    chars[ccColumnBreak] = { 14, 14 };
-    chars[ccLineBreak] = { 11, 11 };
+    chars[ccColumnBreak] = { ColumnBreakChar, ColumnBreakChar };
+    chars[ccLineBreak] = { LineBreakChar, LineBreakChar };
     chars[ccPageBreak] = { PageBreakChar, PageBreakChar };
-    chars[ccTab] = { 9, 9 };
+    chars[ccTab] = { TabChar, TabChar };
     chars[ccNoBreakSpace] = { 160, 160 };
-    chars[ccNoBreakHyphen] = { 30, 30 };
+    chars[ccNoBreakHyphen] = { NoBreakHyphenChar, NoBreakHyphenChar };
     chars[ccEmDash] = { 0x97, 0x2014 };
     chars[ccEnDash] = { 0x96, 0x2013 };
-    chars[ccOptionalHyphen] = { 31, 31 };
+    chars[ccOptionalHyphen] = { OptionalHyphenChar, OptionalHyphenChar };
     chars[ccEnSpace] = { SpaceChar, 0x2002 };
     chars[ccEmSpace] = { SpaceChar, 0x2003 };
     chars[ccQuarterEmSpace] = { SpaceChar, 0x2005 };
@@ -80,6 +91,43 @@
     if (code < 0 || code >= static_cast<int>(SpecialChars.size()) || SpecialChars[code].Wide == 0)
         return std::nullopt;
     return SpecialChars[static_cast<size_t>(code)];
+}
+
+// Whether readers would take the unit for a mark of the file (the end of a paragraph or
+// cell, a part of a field): every control character but those that stand for text.
+bool IsMarkControl(uint16_t unit)
+{
+    switch (unit) {
+    case TabChar:
+    case LineBreakChar:
+    case PageBreakChar:
+    case ColumnBreakChar:
+    case NoBreakHyphenChar:
+    case OptionalHyphenChar:
+        return false;
+    default:
+        return unit < SpaceChar;
+    }
+}
+
+// The character a Unicode character of the text is written as; nullopt for a control
+// character that would become a mark. A separator inside a paragraph only breaks the line.
+std::optional<TSpecialChar> UnicodeCharOf(uint16_t unit)
+{
+    switch (unit) {
+    case UnicodeSoftHyphen:
+        return SpecialCharOf(ccOptionalHyphen);
+    case UnicodeNoBreakHyphen:
+        return SpecialCharOf(ccNoBreakHyphen);
+    case UnicodeLineSeparator:
+    case UnicodeParagraphSeparator:
+        return SpecialCharOf(ccLineBreak);
+    default:
+        break;
+    }
+    if (IsMarkControl(unit))
+        return std::nullopt;
+    return TSpecialChar { static_cast<uint8_t>(unit), unit };
 }
 
 bool IsTypographicSpace(int code)
@@ -319,7 +367,8 @@
         }
         break;
     case tkUnicodeChar:
-        WriteChar(static_cast<uint8_t>(tag.Value), static_cast<uint16_t>(tag.Value));
+        if (const auto text = UnicodeCharOf(static_cast<uint16_t>(tag.Value)))
+            WriteChar(text->Narrow, text->Wide);
         break;
     case tkSectionBreak:
         // The range's last paragraph ends the text; its break would start an empty page.
@@ -393,8 +442,13 @@
 // Text the program made (field instructions): 8-bit text holds only ASCII of it.
 void TWordTextWriter::WriteText(std::u16string_view text)
 {
-    for (const char16_t unit : text)
-        WriteChar(unit < FirstNonAscii ? static_cast<uint8_t>(unit) : '?', unit);
+    for (const char16_t unit : text) {
+        // A mark would break the field; a blank still keeps its arguments apart.
+        if (IsMarkControl(unit))
+            WriteChar(SpaceChar, SpaceChar);
+        else
+            WriteChar(unit < FirstNonAscii ? static_cast<uint8_t>(unit) : '?', unit);
+    }
 }
 
 void TWordTextWriter::SetFormatField(int field, int32_t value)
